Block transfers allocate a scratch copy of the whole requested block and test every pixel against the images, even when most of the block lies outside them. Pixel read-back, wide pens, and solid horizontal or vertical lines also repeat the bounds test for each pixel. Make the cost of these operations follow the pixels that are really visible, and let transfers run without scratch memory. The resulting pixels must stay exactly as they are, including overlapping copies within one image. The damage a transfer reports should cover only the area it could write, not parts without source pixels.

The heaviest case is `blit`. It builds a `std::vector<ColorRef>` of `width * height` values and a `std::vector<bool>` of the same length. It then walks the full block once to read the source and a second time to write the destination. Clipping is a `contains` test per pixel in both passes, so a block that hangs mostly outside an image costs as much as one that is fully inside.

The scratch copy exists for one reason, which its comment states: overlapping copies within one image must behave. It also has a drawback beyond speed. The vectors are sized from the request and not from the visible part, and a failed vector allocation throws, whereas the platform interface promises that failures answer a plain value and nothing throws. A transfer that needs no memory removes that case.

The clipping is easy to settle before the loop. A pixel of the block has an offset `col`, and it takes part when `x + col` lies in the destination and `srcX + col` lies in the source. Both conditions describe a contiguous range of offsets, so their intersection is again one range. I represent it as a `Span` with an inclusive `first` and an exclusive `last`, and `clipSpan` narrows it against one start and one limit. Rows work the same way.

Take a 50 x 20 block at (90, -5) in a 100 x 100 destination, read from (0, 0) of a 30 x 30 source. Today `blit` allocates 1000 colours and 1000 flags, and each of its two passes visits 1000 offsets. With the spans, the columns become 0 to 10 because 100 - 90 is 10, and the rows become 5 to 20 because the first five lie above the destination. The loop then visits 150 offsets, and these are the same 150 pixels that pass both tests today.

Without the scratch copy, overlap has to be handled by the order of the walk. If both surfaces draw into the same image and the block moves down, or moves right along the same rows, a forward walk overwrites source pixels before it reads them. In those two cases I walk rows and columns from last to first. In the remaining cases a forward walk reads each source pixel before anything overwrites it, and between two different images the order does not matter.

A small example shows why the direction matters. A row holds the values 1, 2, 3, 4, 5, and four pixels are copied from column 0 to column 1. The present code gives 1, 1, 2, 3, 4, because it reads everything first. A plain forward walk would give 1, 1, 1, 1, 1. Since `x > srcX` with equal rows, the new walk starts at offset 3, moves 4, then 3, then 2, then 1, and ends with 1, 1, 2, 3, 4 again.

The test for sharing must compare the target images and not the surfaces, since two surfaces can draw into one image. `dst` and `src` are already the resolved targets, so `src == dst` is the right comparison. `SrcAnd` and `SrcPaint` also read the destination pixel, but each destination pixel is written once and read just before that write, so it still holds its old value. The conversion between monochrome and colour stays as it is; it never applies within a single image, because that image is of one kind.

I considered keeping the buffer and only shrinking it to the clipped size, or buffering one row at a time. Either would be correct with a suitable row order, but each keeps an allocation on a common drawing path just to avoid one comparison. Choosing the direction is the usual answer for overlapping moves, and it lets reading, converting and combining a pixel happen in one loop.

The damage box changes in one situation, and that is intended. Today `blit` notes the whole destination box clipped to the image, including pixels that were skipped because the source had none. A 20 x 20 request at (0, 0) from a 10 x 10 source therefore marks a box ending at (20, 20), although nothing beyond (10, 10) can change. The new box comes from the spans and ends at (10, 10). A request that misses either image returns true as before and now marks nothing. Backends use the box to decide what to send to a screen, so a smaller box that still holds the whole written area is safe.

`readPixels` has a simpler form of the same problem, with a `contains` test for each output value. It needs no ordering logic, because it writes to the caller's array. I fill the output with 0, which is what outside pixels read as, and then copy the clipped part row by row. Reading four pixels from `x` = -2 gives offsets 2 and 3 from the image and 0 for the first two, as now. A width or height of zero or less must return true before the fill, because its length is computed in `std::size_t` and a negative value would become enormous.

For pens, the wide case in `penPixel` calls `plot` for each pixel of a square, so a pen of width 5 makes 25 bounds tests, colour conversions and damage notes per centre pixel. That square is a box, and `fillBox` already clips a box once and converts its colour once. With width 4, `lo` is -2 and the box runs from `x - 2` up to but not including `x + 2`, which is exactly what the two loops cover. `fillBox` is defined further down, so I declare it ahead of its first use rather than move it.

A solid line along one axis can go further, since its pixels together form a single box. The end point is left out, so the last centre pixel is one step before `to`, and the step depends on the direction. From (2, 3) to (7, 3) with width 1 the centres are 2 to 6, and the box is columns 2 to 7 exclusive on row 3. From (7, 3) to (2, 3) the centres are 7 down to 3, so the box is columns 3 to 8 exclusive. The present loop gives the same pixels in both directions, because the minor axis never moves when its delta is 0.

Dotted pens must stay out of that shortcut, because their gaps depend on the position along the line and on the background mode. Slanted lines keep the error-term loop as well, so one-pixel dotted and slanted lines are still plotted pixel by pixel. That seems right to me: those pixels do not form a box, and clipping such a line before the loop would require adjusting the error term and the dash position, which risks the exact pixel match for little gain.

Tests should compare overlapping copies in all eight directions with a result computed from a saved copy of the image, using each raster operation. They should also cover blocks that hang over each edge of either image, blocks that miss entirely, and the damage box when the source is smaller than the request. For lines, horizontal and vertical cases in both directions with widths 1, 3 and 4, partly outside the image, would pin down the excluded end point and the uneven reach of an even width. A `readPixels` call across a corner should check both the zeros and the row placement.

@@ -39,6 +39,22 @@
   if (image->monochrome) return (color & kWhite) == kWhite ? kWhite : 0;
   return color & kWhite;
 }
+
+// A run of offsets within a block, first inclusive and last exclusive; empty when first >= last.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+// Narrows a span to the offsets whose coordinate, start + offset, lies in 0 .. limit - 1.
+Span clipSpan(Span span, int start, int limit) {
+  return Span{std::max(span.first, -start), std::min(span.last, limit - start)};
+}
+
+// Fills a box, clipped once to the image; the pens below draw their squares and straight lines
+// with it.
+void fillBox(OpaqueImage* image, int left, int top, int right, int bottom, ColorRef color);
 
 // The dash pattern of a dotted pen: 3 pixels drawn, 3 skipped, restarting with every line.
 struct DashState {
@@ -73,9 +89,7 @@
   const int lo = -(pen.width / 2);
   // The square starts at -(width / 2): width 3 covers -1 to 1 and width 4 covers -2 to 1, so an
   // even width reaches one pixel further up and left.
-  for (int dy = lo; dy < lo + pen.width; ++dy) {
-    for (int dx = lo; dx < lo + pen.width; ++dx) plot(image, x + dx, y + dy, color);
-  }
+  fillBox(image, x + lo, y + lo, x + lo + pen.width, y + lo + pen.width, color);
 }
 
 // Bresenham's line with the operating system's conventions: the end point is left out, and
@@ -90,6 +104,19 @@
   const int dy = to.y - from.y;
   // With the end point left out, a zero-length line has no pixels at all.
   if (dx == 0 && dy == 0) return;
+  // A solid line along one axis covers a single box: the pen's square at the first pixel,
+  // stretched to the last pixel drawn, which lies one step before the end point.
+  if (!dash.dotted && (dx == 0 || dy == 0)) {
+    const int lastX = to.x + (dx > 0 ? -1 : (dx < 0 ? 1 : 0));
+    const int lastY = to.y + (dy > 0 ? -1 : (dy < 0 ? 1 : 0));
+    const int width = std::max(s.pen->width, 1);
+    // The same reach as the square in penPixel.
+    const int lo = -(width / 2);
+    fillBox(image, std::min<int>(from.x, lastX) + lo, std::min<int>(from.y, lastY) + lo,
+            std::max<int>(from.x, lastX) + lo + width, std::max<int>(from.y, lastY) + lo + width,
+            s.pen->color);
+    return;
+  }
   const int adx = std::abs(dx);
   const int ady = std::abs(dy);
   // Octants numbered clockwise from the positive x axis (y grows downwards).
@@ -278,12 +305,17 @@
 bool readPixels(SurfaceRef surface, int x, int y, int width, int height, ColorRef* out) {
   const OpaqueImage* image = surface != nullptr ? surface->target() : nullptr;
   if (image == nullptr || out == nullptr) return false;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // A pixel outside the target reads as 0 (black).
-      const int px = x + col;
-      const int py = y + row;
-      *out++ = image->contains(px, py) ? image->at(px, py) : 0;
+  if (width <= 0 || height <= 0) return true;
+  // A pixel outside the target reads as 0 (black), so the block starts out black and only the
+  // part inside the target is copied over it.
+  std::fill_n(out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+              ColorRef{0});
+  const Span cols = clipSpan(Span{0, width}, x, image->width);
+  const Span rows = clipSpan(Span{0, height}, y, image->height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    ColorRef* line = out + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (int col = cols.first; col < cols.last; ++col) {
+      line[col] = image->at(x + col, y + row);
     }
   }
   return true;
@@ -448,20 +480,21 @@
   OpaqueImage* dst = destination->target();
   const OpaqueImage* src = source->target();
   if (dst == nullptr || src == nullptr) return false;
-  // Read the source first, so that overlapping copies within one image behave.
-  std::vector<ColorRef> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Flags source pixels that lie outside the source image; the destination keeps its pixel
-  // wherever the flag is false.
-  std::vector<bool> inside(copy.size());
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(col);
-      const int sx = srcX + col;
-      const int sy = srcY + row;
-      inside[i] = src->contains(sx, sy);
-      if (!inside[i]) continue;
-      ColorRef value = src->at(sx, sy);
+  // Only the offsets whose pixel lies inside both images take part; the destination keeps its
+  // pixel wherever the source has none.
+  const Span cols = clipSpan(clipSpan(Span{0, width}, x, dst->width), srcX, src->width);
+  const Span rows = clipSpan(clipSpan(Span{0, height}, y, dst->height), srcY, src->height);
+  // A block that misses either image draws nothing, which still counts as done.
+  if (cols.empty() || rows.empty()) return true;
+  // Within one image, a block that moves down, or right along the same rows, is walked from its
+  // last pixel to its first, so that each source pixel is read before it is overwritten.
+  const bool backwards = src == dst && (y > srcY || (y == srcY && x > srcX));
+  const int step = backwards ? -1 : 1;
+  const int firstRow = backwards ? rows.last - 1 : rows.first;
+  const int firstCol = backwards ? cols.last - 1 : cols.first;
+  for (int row = firstRow; row >= rows.first && row < rows.last; row += step) {
+    for (int col = firstCol; col >= cols.first && col < cols.last; col += step) {
+      ColorRef value = src->at(srcX + col, srcY + row);
       // Monochrome to colour turns white bits into the destination's background colour and black
       // bits into its text colour; colour to monochrome turns pixels equal to the source's
       // background colour white and all others black; copies between images of the same kind keep
@@ -471,33 +504,20 @@
       } else if (!src->monochrome && dst->monochrome) {
         value = value == source->backgroundColor ? kWhite : 0;
       }
-      copy[i] = value;
-    }
-  }
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(col);
-      const int dx = x + col;
-      const int dy = y + row;
-      if (!inside[i] || !dst->contains(dx, dy)) continue;
-      ColorRef& d = dst->at(dx, dy);
-      const ColorRef s = copy[i];
+      ColorRef& d = dst->at(x + col, y + row);
       // The operations act bitwise on the 24-bit values, so on monochrome images, where both
       // operands are 0 or 0xFFFFFF, the result stays black or white; an operation not listed
       // leaves the pixel as it was.
       switch (op) {
-        case RasterOp::SrcCopy: d = s; break;
-        case RasterOp::SrcAnd: d = d & s; break;
-        case RasterOp::SrcPaint: d = d | s; break;
-        case RasterOp::NotSrcCopy: d = ~s & kWhite; break;
+        case RasterOp::SrcCopy: d = value; break;
+        case RasterOp::SrcAnd: d = d & value; break;
+        case RasterOp::SrcPaint: d = d | value; break;
+        case RasterOp::NotSrcCopy: d = ~value & kWhite; break;
       }
     }
   }
-  // The damage noted is the whole destination box clipped to the image, including pixels skipped
-  // because their source lay outside.
-  dst->touch(std::max(x, 0), std::max(y, 0), std::min(x + width, dst->width),
-             std::min(y + height, dst->height));
+  // The damage noted is the box of the pixels that took part, which lies inside the destination.
+  dst->touch(x + cols.first, y + rows.first, x + cols.last, y + rows.last);
   return true;
 }
 
